The saved-game reader tests call the writer in just one place, and there the result has to be refused. So no test here shows that a saved game the program writes can be read again with the same contents. A field or child that the writer and the reader treat differently would go unnoticed until a player lost progress.

Please cover this with the shipped demo's saved game. Once its games have moved on and it has been written again, it must read back with the same widgets in the same places, the same current state, and the same level and coins.

The only place in these tests that uses `k7::WriteSavedGame` is the nesting test. It builds a tree that is too deep, writes it, and expects `Refusal` to return the message about objects nested deeper than `kMaxNesting` levels. That proves the writer produces something the reader starts on, but nothing about whether an acceptable saved game survives the trip. The shipped demo's file is read from disk as it lies in the corpus, so reading it exercises the reader against old bytes and never against bytes this build has written.

That gap matters because the two directions can drift apart. Suppose a class's `serialize` gains a branch that behaves differently when loading. The corpus file may still load, and the nested tree is still refused, yet a game that the player saves today comes back with a widget missing or its coins at zero. A test that writes and then reads is the direct way to notice that.

The first question is which saved game to write. Building a small tree by hand, as the nesting test does, looks tempting, but `ReadSavedGame` also refuses a saved game whose screen the player could not leave. A root with a few empty compositions and no state might well fall under that rule. The shipped save is already accepted by the reader, so writing it again should give something acceptable too, and it is a real screen rather than an artificial one. Its path is now needed twice, so I turn `kFuzzDir` into `kMenuSave`, which names the file itself.

The second question is what to compare. Comparing the written bytes with the corpus file would be too strict: the same contents may be laid out differently, and the test is about contents. I therefore describe the game as text, one line per widget, with the parent's id, the widget's own id, its type id and its layer. `fuzzgame::ForEachWidget` already visits the root first and then the whole tree, so the order of the lines also pins down the order of the children. Strings in a vector have a practical advantage as well, because gtest prints them legibly when they differ.

The current state needs its own treatment. `SavedGame` documents it as normally being one of the root agent's children, read back as that same object. If it came back as a separate copy, ids and types could all agree and the screen would still be broken. So the outline compares addresses and marks the widget that is the state with " (state)". If the second reading produced a detached copy, the mark would be absent from the tree and the vectors would differ.

Progress lives in the `CPlayer` of each `CGame`, and `k7::GamesReadBack` returns those games. A fresh player has level 1 and no coins, so comparing untouched values could pass even if the player were never archived, because the default would match the default. The test therefore sets level 7 and 250 coins before it writes. With those values the outline holds "level 7, coins 250". If the player were lost on the way, the second outline would hold "level 1, coins 0" and the comparison would fail. At present no check in the nesting test or around the shipped file's reading would react to that loss.

A second example is a widget whose layer is 3 when the game is written and 0 after it is read back. Its outline line ends in 3 the first time and in 0 the second, so `EXPECT_EQ` fails. Today the same fault passes, because the nesting test never gets a tree back to look at.

One limit deserves a plain statement. The progress lines exist only if the shipped save contains a `CGame`. It very probably does, since `CGame` is the state that asks to be saved, but I do not assert it, because that is a property of the corpus file and still has to be checked. The widget lines do not depend on it. I also leave rectangles and the visible and disabled flags out of the outline, so the test promises structure, state, level and coins, and no more.

Lifetime needs some care. The sanitizers watch these tests, so the tree must be let go with `ClearWidgets` after each reading. I take the outline and the bytes first, then clear the widgets and reset `game` before the second reading. That way no widget of the first game is held by the test while the second one is being built, and nothing can match by accident because two variables share an object.

The nesting test already contains the steps for writing into a string, including the inner scope that ends the `ArchiveWriter` before the stream's text is taken. Repeating that in a second test would invite someone to forget the scope in one of them, so both tests go through one helper, `Written`. The nesting test keeps its input and its expected message. The comment at the top of the file lists what is covered, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Saved games as outside input: the shipped demo's saved game reads whole in
-// the fuzz target's setting, every saved game that once crashed the reader
+// the fuzz target's setting and, written again, reads back with the same
+// contents, every saved game that once crashed the reader
 // (kept in crashing_saves/) is refused with an archive error, and a saved
 // game nested beyond the reader's bound is refused without using up the
 // stack. The sanitizers check that nothing is left behind.
@@ -20,7 +21,7 @@
 
 namespace {
 
-const std::string kFuzzDir = std::string(BRISK_SOURCE_DIR) + "/game/fuzz";
+const std::string kMenuSave = std::string(BRISK_SOURCE_DIR) + "/game/fuzz/corpus/savegame/menu_save";
 const std::string kCrashDir = std::string(BRISK_SOURCE_DIR) + "/game/app/tests/crashing_saves";
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -28,6 +29,33 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The archive the game writes for a saved game.
+std::string Written(const k7::SavedGame& game) {
+    std::ostringstream out;
+    {
+        Brisk::ArchiveWriter ar(out);
+        k7::WriteSavedGame(ar, game);
+    }
+    return out.str();
+}
+
+// A saved game in lines of text: every widget of the tree, the root first,
+// with its parent's id, its own id, type and layer and a mark on the one that
+// is the current state; then the level and coins of every game.
+std::vector<std::string> Outline(const k7::SavedGame& game) {
+    std::vector<std::string> lines;
+    fuzzgame::ForEachWidget(game.root, [&](wv::gui::CBaseWidget& widget) {
+        const std::string parent = widget.GetParent() ? widget.GetParent()->GetId() : "";
+        lines.push_back(parent + " > " + widget.GetId() + " " + widget.GetTypeId() + " " +
+                        std::to_string(widget.GetLayer()) + (&widget == game.state.get() ? " (state)" : ""));
+    });
+    for (const auto& played : k7::GamesReadBack(game)) {
+        const k7::CPlayer& player = played->GetPlayer();
+        lines.push_back("level " + std::to_string(player.GetLevel()) + ", coins " + std::to_string(player.GetCoins()));
+    }
+    return lines;
 }
 
 // What reading a saved game's archive as the game does throws; empty when it
@@ -50,7 +78,7 @@
 
 TEST(SavedGameReader, TheShippedDemosSavedGameReadsWhole) {
     ASSERT_TRUE(fuzzgame::SetUpGameData());
-    const std::string bytes = ReadFile(kFuzzDir + "/corpus/savegame/menu_save");
+    const std::string bytes = ReadFile(kMenuSave);
     ASSERT_GT(bytes.size(), 1000u);
     k7::SavedGame game;
     ReadSavedGameBytes(bytes, game);
@@ -70,6 +98,27 @@
     }
 }
 
+// The shipped saved game, played on and written by this program, comes back
+// with the same widgets, current state and progress.
+TEST(SavedGameReader, ASavedGameWrittenAgainReadsBackTheSame) {
+    ASSERT_TRUE(fuzzgame::SetUpGameData());
+    k7::SavedGame game;
+    ReadSavedGameBytes(ReadFile(kMenuSave), game);
+    // Values a fresh player does not have, so that a lost player shows.
+    for (const auto& played : k7::GamesReadBack(game)) {
+        played->GetPlayer().SetLevel(7);
+        played->GetPlayer().SetCoins(250);
+    }
+    const std::vector<std::string> outline = Outline(game);
+    const std::string written = Written(game);
+    game.root->ClearWidgets();
+    game = k7::SavedGame();
+
+    ReadSavedGameBytes(written, game);
+    EXPECT_EQ(Outline(game), outline);
+    game.root->ClearWidgets();
+}
+
 // Compositions inside each other, deeper than the reader reads: each is
 // several levels (the pointer, the object, its base, its child list).
 TEST(SavedGameReader, ASavedGameNestedTooDeepIsRefused) {
@@ -81,13 +130,8 @@
         last->AddWidget(inner);
         last = inner.get();
     }
-    std::ostringstream out;
-    {
-        Brisk::ArchiveWriter ar(out);
-        k7::WriteSavedGame(ar, game);
-    }
-    EXPECT_EQ(Refusal(out.str()), "the archive is damaged: objects are nested deeper than " +
-                                      std::to_string(Brisk::ArchiveReader::kMaxNesting) + " levels");
+    EXPECT_EQ(Refusal(Written(game)), "the archive is damaged: objects are nested deeper than " +
+                                          std::to_string(Brisk::ArchiveReader::kMaxNesting) + " levels");
 }
 
 }  // namespace
